In the filter editor, OK deletes the template's stored filters before it writes the new ones. If the write then fails, the dialog stays open and a second OK can repair it. A user who gives up with Cancel or the close box, however, leaves the template without the filters the ERP stored before.

Closing the editor after such an OK should put those earlier filters back, and none of the abandoned changes. If nothing was lost, the ERP should not be written to. One attempt is enough: a failure is shown, and the dialog closes anyway.

StoreFilters sends two separate requests to the ERP: DeleteTemplateProperty removes the stored filters, then SaveTemplateStructure writes the model's filters followed by keptRows_. When the second request is refused or raises, the function returns false with keptRowsLost_ set, and the ERP may hold nothing for the template. Everything after that depends on the user pressing OK again.

Nothing forces the user to do that. cmdCancel_Click resets the add-in and unloads, and Form_Unload only calls ResetAddInPassingOver. So the most natural reaction to an error box, which is to give up, makes the loss permanent. The user believes that Cancel changes nothing, yet the template has lost the filters it had before the dialog was opened.

The members that survive a failed OK are not enough to repair this. keptRows_ holds only the rows of fields the editor does not hold. The earlier rows of the held fields are in the local variable `stored`, and they are gone when StoreFilters returns. I therefore have to remember the complete set of rows that was read before the deletion, not just the kept part.

The class declaration stays as it is, so I cannot add a member for those rows. The process already offers State<T>, one object per type made on first use, and DesignerContext and Tree are kept that way. I add a small state type, FiltersBeforeOk, in the anonymous namespace, with a map keyed by the editor. The key matters because the comment on TemplateNameDuring says that a later opening may have set another template name meanwhile, so two editors in one process are probably possible and must not share an entry.

The entry is made immediately before the deletion. If the read fails, or CheckFilterCount raises, nothing has been touched and no entry exists, so closing costs no ERP request. Once the write has gone through, the entry is erased, so a successful OK also unloads without any extra traffic.

Repeated failures need care. Suppose the first OK deletes five rows and its write fails. A second OK then reads zero rows, and if that result replaced the remembered rows, the only copy would be destroyed. So the remembered rows are replaced only when they are not lost. They count as lost when a deletion went through, or when the ERP now stores fewer rows than were remembered. If the first deletion was refused and had no effect, the second OK takes the newer reading, which is right because another session may have changed the filters.

The same test decides what closing does. A deletion that returned false may still have removed rows, since the existing comment allows for a refusal that comes with the work done. I therefore read the ERP again instead of trusting the return value. If the deletion did not go through and the number of rows is not smaller, closing writes nothing. Deleting and rewriting in that case would be worse than useless, because it could cause the very loss I want to prevent.

Take a template with five stored rows, three of them belonging to held fields, where the deletion succeeds and the write is refused. Today Cancel leaves zero rows in the ERP, and the two rows in keptRows_ disappear with the dialog. With the change, Form_Unload finds the entry, reads zero rows, skips the deletion because there is nothing to delete, and writes the five earlier rows. If the failed write had left two rows behind, those two would be deleted first and then the five written.

Now take the same template with the deletion refused and no effect. Today Cancel leaves the five rows alone, which is correct. With the change, closing reads five rows, the deleted flag is false and five is not less than five, so it stops after the read. The only difference is that one read.

SaveTemplateStructure writes the model's filters as well as the rows it is given, and by then the model holds the filters the user has just abandoned. Writing them together with the earlier rows would store both sets. I take each field's ConstraintCollection out of the model for the duration of the write and give it back afterwards with a guard object. Simply clearing them would be shorter, but the model is process-wide and a later opening may already be using it, so it should look the same afterwards.

I put the repair in Form_Unload and not in cmdCancel_Click, because the close box unloads the form without running Cancel's handler. Cancel reaches it through Unload, so one place serves both. The entry is taken out of the map before the attempt, which means that the attempt happens once per closing even if something unloads the form again.

I considered setting the cancel argument when the repair fails, so that the user could try again. That would trap the user in the dialog whenever the ERP is unreachable, and the form already follows the opposite rule for the add-in: a failing run does not keep the dialog open. The ERP steps show their own refusals, and a raised AutomationError gets the same box as in StoreFilters. I move that box into a shared helper so that both places show it identically, with the pointer back to normal first.

The template name needs the same protection as in OK. The repair must go to the template this editor loaded, so it runs under TemplateNameDuring with loadedTemplate_. The previous name is restored when the repair ends, also when a ProcessEnded passes through. When the ERP has its rows again, keptRowsLost_ is cleared, because it would otherwise claim a loss that no longer exists.

Tests should cover a successful deletion with a refused write followed by Cancel, and the same with the close box, both expecting the original rows and no edited filter. They should also cover two failed OKs before closing, a write that leaves some rows behind, and a refused deletion after which closing writes nothing. A second OK that succeeds must not trigger the repair at unload. Finally, a repair that fails must still let the dialog close and must leave the model's collections in place.

@@ -5,11 +5,18 @@
 // filters written with the stored rows of the fields the editor does not hold after them; the
 // reference cells rows 0 to 2 no longer use released; in Excel the add-in reset; the dialog
 // unloaded. Every ERP step shows its own refusal or error; a failing one stops OK before anything
-// that depends on it, so nothing is deleted that is not written again, and a second OK stores
-// what the first could not.
+// that depends on it, and a second OK stores what the first could not.
+//
+// Closing the dialog instead (Cancel, the close box) after an OK that came to the deletion and
+// did not get its write through puts back the filter rows the ERP stored before that OK: the
+// stored rows are read again; when some are lost, what a broken write left is deleted and the
+// earlier rows are written without the model's filters. This is tried once, a failure is shown,
+// and the dialog closes all the same.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/AddInMacros.h"
 #include "common/TextLoader.h"
@@ -56,6 +63,23 @@
   std::string previous_;
 };
 
+// Process-wide: for each open editor whose OK came to the deletion and has not got its write
+// through since, the filter rows the ERP stored before.
+struct FiltersBeforeOk {
+  explicit FiltersBeforeOk(platform::system::Process&) {}
+
+  struct Entry {
+    std::vector<erp::StoredFilterRow> rows;
+    bool deleted = false;  // a deletion went through
+
+    // Whether the ERP, which stores `count` rows now, has lost some of these. A deletion that
+    // failed may have taken rows with it all the same.
+    bool Lost(std::size_t count) const { return deleted || count < rows.size(); }
+  };
+
+  std::map<const frmFilterData*, Entry> editors;
+};
+
 template <class Visit>
 void ForEachField(const model::TableNode& table, const Visit& visit) {
   if (const auto* children = table.TableChildCollection())
@@ -69,9 +93,65 @@
   for (const auto& root : process.State<model::Tree>().TableNodes()) ForEachField(*root, visit);
 }
 
+// The model without any filter while this lives: a write then stores only the rows it is given.
+// Every field gets its own collection back afterwards.
+class FiltersSetAside {
+ public:
+  explicit FiltersSetAside(platform::system::Process& process) {
+    ForEachModelField(process, [&](model::PropertyNode& field) {
+      if (field.ConstraintCollection)
+        filters_.emplace_back(&field, std::exchange(field.ConstraintCollection, nullptr));
+    });
+  }
+  ~FiltersSetAside() {
+    for (auto& [field, filters] : filters_) field->ConstraintCollection = std::move(filters);
+  }
+  FiltersSetAside(const FiltersSetAside&) = delete;
+  FiltersSetAside& operator=(const FiltersSetAside&) = delete;
+
+ private:
+  std::vector<std::pair<model::PropertyNode*, FilterCollection>> filters_;
+};
+
 // Office names, and the ERP's field references, are one without regard to letter case.
 bool SameName(std::string_view a, std::string_view b) {
   return platform::automation::EqualsIgnoreCase(a, b);
+}
+
+// The box for an error an ERP step raised, under the dialog's caption.
+void ShowStoreError(platform::system::Process& process, const AutomationError& error) {
+  forms::ScreenOf(process).SetMousePointer(forms::vbDefault);
+  forms::MsgBox(process, error.description(), forms::vbOKOnly,
+                common::GetResourceString(process, kTextCaption));
+}
+
+// The ERP steps of putting the earlier rows back; false when one of them was refused.
+bool SendFiltersBack(platform::system::Process& process, FiltersBeforeOk::Entry& before) {
+  const auto stored = erp::Qarn::ReadStoredFilterRows(process);
+  if (!stored) return false;
+  // A deletion that failed and took nothing: the ERP still has its rows, and is left alone.
+  if (!before.Lost(stored->size())) return true;
+  // What a broken write left would otherwise stand beside the earlier rows.
+  if (!stored->empty() && !erp::Qarn::DeleteTemplateProperty(process, "")) return false;
+  const FiltersSetAside withoutModelFilters(process);
+  return erp::Qarn::SaveTemplateStructure(process, false, false, true, before.rows);
+}
+
+// Gives the template the editor loaded its earlier filter rows again; whether it has them.
+bool PutFiltersBack(platform::system::Process& process, const std::string& loadedTemplate,
+                    FiltersBeforeOk::Entry& before) {
+  TemplateNameDuring loaded(process.State<model::DesignerContext>().TemplateName,
+                            loadedTemplate);
+  auto& screen = forms::ScreenOf(process);
+  screen.SetMousePointer(forms::vbHourglass);
+  bool back = false;
+  try {
+    back = SendFiltersBack(process, before);
+  } catch (const AutomationError& error) {
+    ShowStoreError(process, error);
+  }
+  screen.SetMousePointer(forms::vbDefault);
+  return back;
 }
 
 }  // namespace
@@ -150,15 +230,19 @@
     // refusal that comes with the work done included).
     keptRows_ = std::move(kept);
     keptRowsLost_ = true;
+    // For a closing without another OK. Rows an earlier OK lost stay the ones to put back: what
+    // was read just now is only what that OK left.
+    auto& before = process().State<FiltersBeforeOk>().editors[this];
+    if (!before.Lost(stored->size())) before.rows = *stored;
     if (!erp::Qarn::DeleteTemplateProperty(process(), "")) return false;
+    before.deleted = true;
     if (!erp::Qarn::SaveTemplateStructure(process(), false, false, true, keptRows_)) return false;
   } catch (const AutomationError& error) {
-    forms::ScreenOf(process()).SetMousePointer(forms::vbDefault);
-    forms::MsgBox(process(), error.description(), forms::vbOKOnly,
-                  common::GetResourceString(process(), kTextCaption));
+    ShowStoreError(process(), error);
     return false;
   }
   keptRowsLost_ = false;
+  process().State<FiltersBeforeOk>().editors.erase(this);
   return true;
 }
 
@@ -224,6 +308,7 @@
 
 // --- Cancel, Help and closing -------------------------------------------------------------------
 
+// Stores nothing of the rows; the unload puts back what an OK that failed took from the ERP.
 void frmFilterData::cmdCancel_Click() {
   ResetAddInPassingOver();
   Unload();
@@ -233,7 +318,13 @@
   machine().windows().SendKeys("{F1}");
 }
 
+// Every way of closing comes through here. After an OK that stored its filters there is nothing
+// to put back; after one that failed the earlier rows go back, in one attempt: an ERP that still
+// refuses does not keep the dialog open.
 void frmFilterData::Form_Unload(bool&) {
+  auto before = process().State<FiltersBeforeOk>().editors.extract(this);
+  if (!before.empty() && PutFiltersBack(process(), loadedTemplate_, before.mapped()))
+    keptRowsLost_ = false;
   ResetAddInPassingOver();
 }
 
